The Golomb-Rice encoder crosses a run in one step only when a whole row equals the row above. If a single sample of a row changes, such as under a moving cursor, every sample of every run in that row is predicted one by one, although long parts of it still repeat the row above. Runs in partly changed rows should also cross those repeated parts without predicting each sample. The coded bits must stay exactly as they are now, since they are meant to match FFmpeg's. Rows that fully repeat should stay as cheap as they are.

In line, a zero residual inside a run has two outcomes. If same is true, run_count takes width_ - x at once and the loop breaks. Otherwise run_count grows by 1 and the loop goes on to the next sample, which needs its own median and fold. The flag same covers the whole row, so one differing sample anywhere sends every run in that row down the slow path. The class exists to cross runs quickly while giving the same bits as FFmpeg, and partly changed rows probably turn up whenever something small moves on the screen.

The shortcut for a full row rests on a local property. If cur[x] equals above[x], then at the next position l equals above[x - 1], so l + t - above[x - 1] is just t. The median of l, t and t is t, and the residual is 0 exactly when the new sample equals the one above it. This needs nothing from the rest of the row. Once a run stands on a sample equal to the one above, each following sample that also equals the one above has a zero residual and belongs to the run. Comparing the two rows therefore replaces predicting those samples.

I put the comparison in a small helper, repeat_length, which counts from x how many samples equal those above. It compares 16 samples at a time with std::memcmp and finishes one by one, so long stretches go quickly and the exact end is still found. Every read stays below width, because the block loop runs only while end + kBlock <= width.

One case needs care: a zero residual does not prove that cur[x] equals above[x]. The context takes only the low byte of each difference, so a left neighbour of 10 beside upper neighbours of 266 has differences that look like 0, and a run can start there. With cur[x] also 10, the median of 10, 10 and 266 is 10 and the residual is 0, yet the rows differ. A plain count would be 0, and the loop would then take x back by one and never finish. The helper therefore returns at least 1, for the sample already known to be zero, and such a run advances one sample at a time as it does today.

As an ordinary example, take a row of 40 samples, all 256 with 256 above and beside them, except that sample 20 is 300. Today the first run adds 1 to run_count twenty times. With the helper, the first block of 16 matches, the second does not, and four single comparisons bring the count to 20. Then x becomes 19 and the loop's own increment takes it to 20, where the residual is 44 and the run ends with run_count at 20, just as before. From sample 22 a new run begins, and it takes the remaining 18 samples in one step.

The crossing code now stands twice, once for a run in progress and once for a run that has just begun. Adding the helper to both would double the index arithmetic, so I merge them. The context is computed only when there is no run or diff is not 0, which is when it is computed today, and a context of 0 starts the run. After that, a single test of run and diff does the crossing. Negating diff for a mirrored context cannot confuse this test, because 0 stays 0.

I keep same rather than drop it. It is part of line's declaration in the header, and it still spares a fully repeated row even the comparison. With same true the span is width_ - x, so x reaches the row's end and the loop stops where the break stops it now. The alternative of passing changed ranges down from encode would need a different declaration, and it would not help a plane that repeats while another plane changes.

A test should compare the coded bytes before and after for rows with one changed sample at the first, a middle and the last position, and for widths just below, at and above a multiple of 16. It should also include a fully repeated row, and a colour plane whose neighbouring rows differ by exactly 256, so that the minimum of 1 is exercised.

@@ -3,7 +3,8 @@
  * encode splits a row into three planes, line gathers zero residuals into runs, symbol codes the
  * others, and put and flush pack the bits into out_. The context states and the run index adapt
  * through the frame and are reset by encode, so no frame depends on another. The buffer encode
- * returns is overwritten by its next call.
+ * returns is overwritten by its next call. Inside a run, line steps over the samples that repeat the
+ * row above without predicting them; this saves time and leaves the bits as they are.
  */
 #include "capture_ffv1.h"
 
@@ -40,6 +41,22 @@
 int fold(int v) { return static_cast<int>(static_cast<unsigned>(v) << (32 - kBits)) >> (32 - kBits); }
 
 int median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// How many samples from x on are known to have residual 0, given that x's own is 0. After a sample
+// equal to the one above it, the median is the next sample above, so the residuals stay 0 for as
+// long as the row repeats the one above.
+int repeat_length(const std::int16_t* cur, const std::int16_t* above, int x, int width) {
+  constexpr int kBlock = 16;  // samples compared at once
+  int end = x;
+  while (end + kBlock <= width &&
+         std::memcmp(cur + end, above + end, kBlock * sizeof(std::int16_t)) == 0) {
+    end += kBlock;
+  }
+  while (end < width && cur[end] == above[end]) ++end;
+  // A context of 0 sees only low bytes, so a run may cross samples 256 away from those above; they
+  // go one at a time.
+  return std::max(end - x, 1);
+}
 
 int context_of(const std::int16_t* cur, const std::int16_t* above, int x) {
   const int lt = above[x - 1], t = above[x], rt = above[x + 1], l = cur[x - 1];
@@ -108,34 +125,26 @@
 }
 
 // One plane's row. `same`: the row is the one above, so every residual is
-// 0 and a run, once begun, lasts to the row's end.
+// 0 and a run, once begun, lasts to the row's end. In other rows a run
+// crosses each part that repeats the row above in one step.
 void Ffv1Rice::line(const std::int16_t* cur, const std::int16_t* above, Vlc* states, bool same) {
   int run_count = 0;
   bool run = false;
   for (int x = 0; x < width_; ++x) {
     const int l = cur[x - 1], t = above[x];
     int diff = fold(cur[x] - median(l, l + t - above[x - 1], t));
+    int context = 0;
+    if (!run || diff != 0) {
+      context = context_of(cur, above, x);
+      // Mirrored neighbourhoods share a state, so the residual's sign turns with the context's.
+      if (context < 0) context = -context, diff = fold(-diff);
+      if (context == 0) run = true;
+    }
     if (run && diff == 0) {
-      if (same) {
-        run_count += width_ - x;
-        break;
-      }
-      ++run_count;
+      const int span = same ? width_ - x : repeat_length(cur, above, x, width_);
+      run_count += span;
+      x += span - 1;  // the loop adds the last one
       continue;
-    }
-    int context = context_of(cur, above, x);
-    // Mirrored neighbourhoods share a state, so the residual's sign turns with the context's.
-    if (context < 0) context = -context, diff = fold(-diff);
-    if (!run && context == 0) {
-      run = true;
-      if (diff == 0) {
-        if (same) {
-          run_count += width_ - x;
-          break;
-        }
-        ++run_count;
-        continue;
-      }
     }
     if (run) {
       // Each full step costs a 1 and moves to the next entry; then a 0 and the remainder. A run of
